A command can land the player on "jail", "prison" or "start" without knowing the board's own id for that space, but no other kind of space can be named that way. Asking for "tax" or "chest" on a board whose spaces have different ids fails with a "not found" error. Please let the resolve-space command accept tax, chest, fortune, event, plinko, minigame and crossroads as well, meaning the first space of that kind. Answering a space event should accept the same names, so both steps can use one name. Real ids must still win, and ordinary properties still need their id.

`locate` turns the id from a landing into a space on the board. It tries `board.find(id)` first. If that fails, it knows three names: "jail" and "prison" give the first space of type Jail or Prison, and "start" or a blank id gives the first Start space. Any other id leaves `fallback` null, and the function throws `component_missing` with the text "resolve_space: space '...' not found".

The gap comes from how those names are written. Each one is a branch in an if chain, and the chain stops at jail and start. A board's tax or crossroads space is just as much a kind as its jail, yet a caller who wants one must first look up the board's id for it. Nothing in the lookup itself requires that, because `first_of_type` already takes any list of property types.

I could add more `else if` branches, but seven new ones would bury the rule in repetition. A small table that maps a name to its property types says the same thing once, and both commands can use it. `property_type_name` from the records header is another candidate, but I would have to check its exact spelling for each type. It would also tie the accepted names to whatever that function serves elsewhere, so I prefer to write the names out.

Jail is the one irregular entry. Today "jail" and "prison" each match both the Jail and the Prison type, and whichever space comes first on the board wins. Each table row therefore holds two types, and a kind with a single type repeats it. That lets the existing call to `first_of_type` with a braced pair work for every row, and "jail" and "prison" keep their present meaning.

Ordinary properties stay out of the table on purpose. A board probably has many of them, and they differ in price and owner, so "the first property" would be an arbitrary choice that could offer a purchase or charge rent on a space nobody meant. The id "property" therefore keeps failing with the same error, unless a space really has that id. Fortune, chest and event spaces may also appear more than once, but taking the first one is the rule that jail and start already follow.

Take a board whose only tax space has the id "tax_4" and that has no space called "tax". Under the present lines, `locate` with "tax" finds no exact match, matches neither branch and throws "resolve_space: space 'tax' not found". Under the new lines, the table row for "tax" leads to the space "tax_4", which is then fetched again by its id to get a mutable reference. If the board also has a space whose id is exactly "tax", that space is returned before the table is consulted, whatever its type.

The blank case needs a little care. An empty or whitespace id is not a row in the table, so `locate` substitutes "start" when `blank(id)` holds and then does the same lookup. A blank id on a board without a Start space still reaches the throw, and the message still quotes the original blank id, because the substitution applies only to the lookup. The same message also covers a kind the board lacks, such as "plinko" on a board without a plinko space.

Landing alone is not enough for chest, fortune, event and crossroads, because those landings are answered by a second command. `handle_resolve_space_event` passes the command's id straight to `resolve_space_event`, which probably looks for an exact id. A caller who landed on "chest" would then have to switch to the real id for the answer. I translate the name just before that call. An exact id passes through unchanged, and a kind name is replaced only when the first space of that kind actually holds a `space_event`.

That last condition keeps the change narrow. A blank id, an unknown id, or a kind whose first space has no event goes to `resolve_space_event` exactly as it was sent, so whatever it does with such an id today stays in charge. The same holds when the board resource is absent. Both steps choose the first space of the kind, so naming "chest" twice refers to the same space as long as the board's spaces and their order are the same for both commands. The landing called from the card effects also goes through `resolve_space`, and an exact id there behaves as before.

A test should use a board whose ids differ from the kind names, land on each of the seven new names and check which space is chosen. It should also give a space the exact id "tax" with another type and check that it wins, and check that "property" still raises the not-found error. For the second step, landing on "chest" and answering with "chest" should have the same effect as answering with that space's real id. The existing behaviour of "jail", "prison", "start" and a blank id should be pinned beside these cases.

@@ -5,7 +5,8 @@
  * directly, or offers an investment dialog. Event-like spaces store a freshly generated event on
  * the space and ask the lander to read it. The command handlers remove or clear the player's
  * earlier state, call the resolvers, and settle any resulting decision both on the active player's
- * record and in the command output.
+ * record and in the command output. Landing and space event commands name their space by its id, or
+ * by a kind such as "tax" or "chest", which stands for the first space of that kind.
  */
 #include "landing/landing.hpp"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <string_view>
 
 #include "card_system/player_state.hpp"
 #include "economy_system/economy_internal.hpp"
@@ -42,18 +44,43 @@
   return nullptr;
 }
 
-// The named space, or for the well-known ids "jail"/"prison"/"start" (and a
-// blank id) the first space of that kind.
+// A name that stands for a kind of space. A kind made of a single type repeats it in `also`.
+struct KindName {
+  std::string_view name;
+  PropertyType type;
+  PropertyType also;
+};
+
+// Property is left out on purpose: properties differ in price and owner, so the first one would be
+// an arbitrary choice.
+constexpr std::array<KindName, 10> kKindNames = {{
+    {"start", PropertyType::Start, PropertyType::Start},
+    {"jail", PropertyType::Jail, PropertyType::Prison},
+    {"prison", PropertyType::Jail, PropertyType::Prison},
+    {"tax", PropertyType::Tax, PropertyType::Tax},
+    {"chest", PropertyType::Chest, PropertyType::Chest},
+    {"fortune", PropertyType::Fortune, PropertyType::Fortune},
+    {"event", PropertyType::Event, PropertyType::Event},
+    {"plinko", PropertyType::Plinko, PropertyType::Plinko},
+    {"minigame", PropertyType::Minigame, PropertyType::Minigame},
+    {"crossroads", PropertyType::Crossroads, PropertyType::Crossroads},
+}};
+
+// The first space of the kind called `name`; nullptr when no kind has that name or the board has
+// no such space.
+const Space* first_of_kind(const BoardResource& board, const std::string& name) {
+  const auto kind = std::find_if(kKindNames.begin(), kKindNames.end(),
+                                 [&name](const KindName& k) { return k.name == name; });
+  return kind == kKindNames.end() ? nullptr : first_of_type(board, {kind->type, kind->also});
+}
+
+// The named space, or for a name in kKindNames the first space of that kind. A
+// blank id means "start".
 Space& locate(BoardResource& board, const std::string& id) {
-  // An exact id match is tried first, so a real space whose id is "jail" or "start" wins over the
-  // type fallback.
+  // An exact id match is tried first, so a real space whose id is "jail" or "tax" wins over the
+  // kind of that name.
   if (Space* s = board.find(id)) return *s;
-  const Space* fallback = nullptr;
-  if (id == "jail" || id == "prison") {
-    fallback = first_of_type(board, {PropertyType::Jail, PropertyType::Prison});
-  } else if (id == "start" || blank(id)) {
-    fallback = first_of_type(board, {PropertyType::Start});
-  }
+  const Space* fallback = first_of_kind(board, blank(id) ? std::string("start") : id);
   if (fallback == nullptr) throw EngineError::component_missing("resolve_space: space '" + id + "' not found");
   // first_of_type returns a const pointer, so the space is found again by id to get a mutable
   // reference.
@@ -254,6 +281,15 @@
 
 namespace {
 
+// The id of the space whose event is being answered. A kind name becomes the id of the first space
+// of that kind when that space holds an event; any other id is passed on as it came.
+std::string event_space_id(CommandContext& ctx, const std::string& id) {
+  const auto* board = ctx.world().resource<BoardResource>();
+  if (board == nullptr || board->find(id) != nullptr) return id;
+  const Space* named = first_of_kind(*board, id);
+  return named != nullptr && named->space_event ? named->id : id;
+}
+
 // The answer replaces what the player owed; a new decision (if any) is stored on the record.
 void settle_pending(CommandContext& ctx, std::optional<PendingAction> pending) {
   if (pending) {
@@ -274,7 +310,9 @@
 
 void handle_resolve_space_event(CommandContext& ctx, const GameCommand& command) {
   economy::clear_pending(ctx, ctx.active(), PendingActionType::SpaceEventDialog);
-  auto result = resolve_space_event(ctx, ctx.active(), command.space_id.value_or(""));
+  // The answer may use the same kind name as the landing that offered the event.
+  const std::string space_id = event_space_id(ctx, command.space_id.value_or(""));
+  auto result = resolve_space_event(ctx, ctx.active(), space_id);
   ctx.out().path = std::move(result.path);
   settle_pending(ctx, std::move(result.pending));
 }
